When a TextChanged handler of AutoSuggestBox sets Text while the user is typing, for example to turn the input into capitals or to drop digits, the inner field keeps showing what was typed, although the Text property already holds the new value. The box then submits a text the user does not see, and the change made by code is reported as UserInput. Such a change should appear in the field at once and be reported as ProgrammaticChange. The caret should keep its place in the text, so that typing in the middle can continue. Text set outside typing should behave as before.

AutoSuggestBox holds its text twice, once in its own Text property and once in the inner TextBox, and it promises that both are equal. The field's TextChanged handler sets _fromField, writes the field's text into the property and clears _fromField. OnDependencyPropertyChanged reads the flag as user. If user is true, it skips the write-back, because the field already holds the text, and it picks UserInput as the reason.

The flaw is how long _fromField stays set. The property write runs OnDependencyPropertyChanged synchronously, and that function raises the box's own TextChanged before it returns. Application handlers therefore run while _fromField is still true. If one of them calls Text with another value, the nested OnDependencyPropertyChanged reads the same true flag and takes the change for typing. It does not write to the field, and it reports UserInput.

Take a handler that turns the text into capitals, and let the user type so that the field holds "ab". Under the present lines the property first becomes "ab" and the handler runs. The handler sets "AB", so the property becomes "AB", but the field still shows "ab" and the second TextChanged says UserInput. SubmitQuery takes its query from Text, so the user sees "ab" and submits "AB". It can get worse: a handler that reacts to UserInput by appending a character triggers itself again with UserInput, without an end.

What I need is a test that separates the first property change of a keystroke from a later one made by code. On the first one, the field already shows exactly the new property value, since the value came from there. On a nested change by code, the field still shows the older text. So user becomes true only when _fromField is set and the field's text equals the property's text. For the example, the outer change compares "ab" with "ab" and stays UserInput. The nested change compares "ab" with "AB", writes "AB" into the field and reports ProgrammaticChange.

I also consider clearing _fromField as soon as OnDependencyPropertyChanged has read it. That would fix the reason and the write-back. However, the nested call could then no longer tell that typing is in progress, and I need that knowledge for the caret. A new member could carry it, but the class declaration would have to change for something that the existing flag and a comparison already express. So _fromField stays set for the whole keystroke.

The caret matters because replacing the whole text of a text field probably moves the caret to the end. For a user who types in the middle of a word, each corrected keystroke would then send the next character to the wrong place. Restoring the old index is not enough either, since a handler may remove characters before the caret. CaretAfterChange therefore compares the old and the new text. A caret inside the common prefix keeps its index, and a caret inside the common suffix keeps its distance from the end. A caret in the replaced middle keeps its index, but never moves past the end of that middle part.

A handler that drops digits shows this. The field holds "ab" with the caret at 1, and the user types "1", so the field holds "a1b" with the caret at 2. The handler sets "ab". Today the field goes on showing "a1b". With the new lines the field receives "ab". The common prefix is one character and the common suffix is one character, so the caret at 2 lies at the start of the suffix and moves to 1, between "a" and "b". For "abc" turned into "ABC" with the caret at 2, nothing is common, so the caret stays at 2.

I restore the caret only while _fromField is set. When code sets Text outside typing, for instance to fill the box before a page opens, the field gets its text as it does now and I leave the selection alone. Doing it at the moment of the write, and not after the whole keystroke, has a further advantage: a handler that sets Text and then selects something through TextBoxPart keeps its own selection.

Both flags are set and cleared by hand today, and that is fragile once handlers nest. If a handler writes into the field directly through TextBoxPart, the inner run clears _fromField while the outer keystroke is still being processed. An exception that passes through the property write, perhaps from a registered property callback, leaves the flag set until a later keystroke clears it. FlagScope sets a flag and puts the previous value back when the scope ends, which settles both cases. I use it for _syncing as well, so that the two flags follow one rule.

FlagScope writes to a member of the box when it ends, and a handler may release the box during the keystroke. The present handler has the same exposure, because it assigns _fromField after the property write returns. I therefore take a shared reference before the scope starts, as the TextChanged raise already does. The reference is declared first, so it is destroyed last and the flag is restored while the box still exists.

One point still has to be checked. The nested write calls the inner TextBox while that box is itself raising TextChanged. TextBox probably accepts this and passes the text on to its widget, but a test should confirm it. Callers get one visible difference, the reason ProgrammaticChange for a change made inside a handler, and this matches what the class promises: UserInput for the user's typing, ProgrammaticChange for a change by code. A direct call to SubmitQuery still works in the same way.

A test should type into the field with a handler that sets capitals, then expect Text and the field's text to be equal and the reasons to be ProgrammaticChange for the nested change and UserInput for the typed one. A second test should use the digit filter with the caret at 2 in "a1b" and expect SelectionStart to be 1. A third should set Text from outside any handler and expect a single ProgrammaticChange. A last one should type again after a corrected keystroke and expect UserInput, which shows that no flag is left over.

@@ -2,7 +2,8 @@
  * Builds a search field from a grid that holds a text box and a button, and keeps the control's
  * own Text property equal to the inner field's text. Typed text flows from the field into the
  * property, text set by code flows from the property into the field, and two flags stop either
- * direction from echoing back. Both paths meet in OnDependencyPropertyChanged, which raises
+ * direction from echoing back. Both paths meet in OnDependencyPropertyChanged, which tells them
+ * apart, also when a handler sets Text while typed text is still being reported, and raises
  * TextChanged with the matching reason. Enter in the field and a click on the button both end in
  * SubmitQuery.
  */
@@ -11,7 +12,49 @@
 #include "platform/xaml/Guarded.h"
 #include "platform/xaml/controls/Panel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::xaml::controls {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts the previous value back at its end, also when an
+// exception leaves the scope. Nested scopes on one flag therefore do not clear it for each other.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// Where a caret at `caret` in `before` belongs once the text is `after`. In the common prefix it
+// keeps its index, in the common suffix its distance from the end; in the replaced middle it
+// keeps its index but does not pass the end of that part.
+int CaretAfterChange(const QString& before, const QString& after, int caret)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shared = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shared && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (caret <= prefix)
+        return caret;
+    int suffix = 0;
+    while (suffix < shared - prefix && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (caret >= oldSize - suffix)
+        return newSize - (oldSize - caret);
+    return std::min(caret, newSize - suffix);
+}
+
+} // namespace
 
 AutoSuggestBox::AutoSuggestBox()
     : _root(std::make_shared<Grid>()), _textBox(std::make_shared<TextBox>()), _queryButton(std::make_shared<Button>())
@@ -32,14 +75,16 @@
     VerticalAlignment(xaml::VerticalAlignment::Top);
 
     // Typing "a" sets _fromField around the property write, so OnDependencyPropertyChanged skips
-    // the write-back and reports UserInput. Text pushed in from the property arrives with _syncing
-    // set and is dropped here.
+    // the write-back and reports UserInput. The flag stays set while the handlers of that change
+    // run. Text pushed in from the property arrives with _syncing set and is dropped here.
     _textBox->TextChanged([this](const InspectablePtr&, const RoutedEventArgs&) {
         if (_syncing)
             return;
-        _fromField = true;
+        // Declared before the scope, so the box outlives the restoring of its flag even when a
+        // handler releases it.
+        const auto self = SharedFromThis();
+        const FlagScope typing(_fromField);
         Text(_textBox->Text());
-        _fromField = false;
     });
     _textBox->AddHandler(UIElement::KeyDownEvent(), [this](const InspectablePtr&, input::KeyRoutedEventArgs& e) {
         if (e.Key() != system::VirtualKey::Enter)
@@ -65,6 +110,8 @@
 }
 
 QString AutoSuggestBox::Text() const { return GetValue(TextProperty()).toString(); }
+// May be called from a TextChanged handler to correct what the user types: the field then shows
+// the corrected text, and the correction is reported as ProgrammaticChange.
 void AutoSuggestBox::Text(const QString& value) { SetValue(TextProperty(), value); }
 QString AutoSuggestBox::PlaceholderText() const { return GetValue(PlaceholderTextProperty()).toString(); }
 void AutoSuggestBox::PlaceholderText(const QString& value) { SetValue(PlaceholderTextProperty(), value); }
@@ -107,13 +154,23 @@
     }
     if (args.Property != TextProperty())
         return;
-    const bool user = _fromField;
+    const QString text = Text();
+    const QString shown = _textBox->Text();
+    // Typed text is already in the field when it gets here. When a handler sets Text during a
+    // keystroke, _fromField is still set but the field shows the older text, so the change is
+    // the code's and has to be written to the field.
+    const bool user = _fromField && shown == text;
     if (!user) {
-        // Setting the field's text runs its TextChanged handler; the flag makes that handler
-        // return instead of writing the same text back with _fromField set.
-        _syncing = true;
-        _textBox->Text(Text());
-        _syncing = false;
+        const int caret = _textBox->SelectionStart();
+        {
+            // Setting the field's text runs its TextChanged handler; the flag makes that handler
+            // return instead of writing the same text back with _fromField set.
+            const FlagScope syncing(_syncing);
+            _textBox->Text(text);
+        }
+        // The user is in the middle of typing: the next character belongs where the caret was.
+        if (_fromField)
+            _textBox->Select(CaretAfterChange(shown, text, caret), 0);
     }
     auto self = SharedFromThis();
     const AutoSuggestBoxTextChangedEventArgs e(user ? AutoSuggestionBoxTextChangeReason::UserInput
